A raster whose content grows a little at a time gets a new surface for every step, because a replacement surface is made exactly as large as the content needs at that moment. For something like a slowly widening label, that defeats the point of keeping the surface. When content outgrows its surface by a small amount, the replacement should have some room to spare, so that the next few steps can reuse it. Such a cache may then hold somewhat more pixels, and count them against the budget. The spare room must not cost a raster its place: if the budget cannot take it, the exact size should still be tried.

In `begin`, a surface is reused only when `w` and `h` fit inside `capacityWidth_` and `capacityHeight_` and its area is at most twice `need`. Otherwise the old surface is released and a new one of exactly `w` by `h` is created. A surface made that way has no spare pixel on either side, so if the content then grows by a single pixel, the test fails again. Content that grows in small steps therefore pays for a release, an allocation and a new pattern at each step.

Take a raster of 300 by 20 that becomes 310 by 20, then 320, 330 and 340 wide. Today each of these widths exceeds the capacity left by the previous one, so there are four new surfaces, the first of 6200 pixels. With headroom, the step to 310 is 10 pixels past a side of 300, which is within 300 / 8 = 37. The replacement becomes 347 by 20, or 6940 pixels, and the widths 320, 330 and 340 all reuse it. Width 350 outgrows it by 3 pixels and gets a surface 350 + 43 = 393 wide.

I do not want to pad every surface. A first raster has no history that suggests growth, and extra pixels on each cache would use up a budget that the caches of one renderer share. A jump is no sign of slow growth either: going from 300 to 600 wide is 300 pixels past the old side, far more than 37, so that surface stays at exactly 600 by 20. The old capacity is the only evidence I need, and it is already at hand before `release` is called. When there is no surface, the capacity is zero, and a side of at least one pixel is never near zero, so the first raster keeps its exact size without a special case.

Both sides have to be near the old ones before any headroom is given. The side that outgrew its capacity gets an eighth of the old side on top of the new need, while a side that still fits keeps its old capacity. Keeping it matters when width and height take turns growing, since otherwise each width step would throw away the spare height.

The headroom must not trip the check `have > 2 * need`, or the next raster would replace the surface that was just made. A side that keeps its old capacity is at most 8/7 of what is needed, and a side that grew is at most 9/8 of it. At least one side has grown whenever headroom applies, so the area is at most about 1.29 times `need`, well below the factor of two. A surface replaced because it is too large cannot have both sides near the old ones, so shrinking still gives an exact fit. Content that later shrinks does reach the factor of two slightly earlier than it would from an exact surface.

The budget needs care, because `admits` can refuse the padded size where it would accept the exact one. With a total of 6500 and nothing else in use, 6940 pixels are refused but 6200 are accepted. I therefore ask for the roomy size first and fall back to `w` by `h`, returning null only if that is refused too. The amount passed to `take` has to be the size actually created, and the capacity fields have to hold the same sides, since `release` gives back `area()`. Sides are also capped at `kMaxSide`, so headroom never asks for a surface past that limit.

The renderer paints from `view()` and through `paintTransformed`. The view takes its width and height from `box_` and its row length from `stride_`, so a wider surface should make no difference there. Surfaces larger than their raster already occur through reuse, so the unused part is probably handled correctly by the painting code.

A test should make a 300 by 20 raster, grow it to 310 and expect an `area()` of 6940, then grow it to 340 and expect the same area. It should also cover the jump to 600, the tight budget that falls back to 6200, and the budget's `used()` returning to zero after `release`.

@@ -2,12 +2,32 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/render/CacheBudget.h"
 
 namespace tirna {
+
+namespace {
+
+// Content that outgrows a side of its surface by at most this share of it (one eighth) is taken
+// to be growing step by step; the new surface then gets as much room to spare.
+constexpr int kHeadroomShare = 8;
+
+// Is a side of `need` pixels within that share of one of `have` pixels, larger or smaller?
+bool nearSide(int need, int have) { return std::abs(need - have) <= have / kHeadroomShare; }
+
+// The side, with headroom, of the surface that replaces one of `have` pixels. A side that still
+// fits keeps its size, so that width and height may grow in turns.
+int roomySide(int need, int have) {
+    if (need <= have) return have;
+    return std::min(need + have / kHeadroomShare, static_cast<int>(RasterCache::kMaxSide));
+}
+
+}  // namespace
 
 RasterCache::~RasterCache() { release(); }
 
@@ -27,9 +47,24 @@
     std::int64_t need = std::int64_t{w} * h;
     std::int64_t have = area();
     if (!surface_ || w > capacityWidth_ || h > capacityHeight_ || have > 2 * need) {
+        int surfaceWidth = w;
+        int surfaceHeight = h;
+        // With both sides near the old ones the headroom stays well under twice the need, so
+        // the next raster does not find this surface too large.
+        if (nearSide(w, capacityWidth_) && nearSide(h, capacityHeight_)) {
+            surfaceWidth = roomySide(w, capacityWidth_);
+            surfaceHeight = roomySide(h, capacityHeight_);
+        }
         release();
-        if (!budget->admits(need)) return nullptr;
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        std::int64_t size = std::int64_t{surfaceWidth} * surfaceHeight;
+        if (!budget->admits(size)) {
+            // No room to spare in the budget: the exact size may still fit.
+            surfaceWidth = w;
+            surfaceHeight = h;
+            size = need;
+            if (!budget->admits(size)) return nullptr;
+        }
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight);
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface_);
             surface_ = nullptr;
@@ -39,10 +74,10 @@
         stride_ = cairo_image_surface_get_stride(surface_) / 4;
         pattern_ = cairo_pattern_create_for_surface(surface_);
         cairo_pattern_set_filter(pattern_, CAIRO_FILTER_NEAREST);
-        capacityWidth_ = w;
-        capacityHeight_ = h;
+        capacityWidth_ = surfaceWidth;
+        capacityHeight_ = surfaceHeight;
         budget_ = budget;
-        budget_->take(need);
+        budget_->take(size);
     }
     box_ = deviceBox;
     matrix_ = m;
